A device address that reaches the player control with spaces, tabs, line breaks, no-break spaces or zero-width spaces around it is used exactly as it was typed or pasted. The padding then becomes part of the address, although a user can hardly notice it in an input field. The control should accept such an address and use it without the surrounding padding, both when a player is created and when a device is tested, so that the two agree. Characters inside the address, a null address, the user name and the password must be treated as they are today.

The device address enters this code in two places, the constructor and `TestDevice`. Both hand `deviceIP` straight to `NarrowCopy`, which makes a narrow copy of the whole text. Whatever surrounds the address is therefore copied with it. In `TestDevice` that copy goes directly into the probe's `CPlaybackControlApp`, and the constructor's copy in `DeviceIP` probably reaches its own session in the same way.

Addresses are often pasted from a web page, a mail or a spreadsheet cell, and such a paste easily brings a trailing line break or a no-break space along. The user sees a correct address and a device that probably does not answer. Further down, the padding may also count against the session's fixed text buffer, so a long but valid address could be refused because of characters that do not belong to it. The zero-width characters are the worst case, because nobody can see them, and the conversion to the ANSI code page probably turns them into a question mark or something similar.

I put the trimming into one small helper, `AddressCopy`, in an unnamed namespace, and use it in both places. Sharing it matters: if only `TestDevice` accepted a padded address, a host could report a successful test and then create a player that cannot connect, and the reverse would be just as confusing. Trimming inside `NarrowCopy` looks shorter, but that function also copies the user name and the password, where a leading or trailing space may be a real character. Those two texts must go on unchanged. Leaving the job to the hosts would also mean repeating it, since the flat functions pass their device address on to `TestDevice` too.

The helper works on the wide text, before the conversion. At that point a no-break space or a zero-width space is still a distinct character that can be compared with the set in `kAddressPadding`. After the conversion its form depends on the code page. I prefer a fixed set over `iswspace`, because the answer of `iswspace` depends on the process locale, and zero-width characters do not normally count as white space there.

Take L" recorder\r\n" as an example: one space, eight letters and two line-break characters. Today all 11 characters are copied and become the address. With `AddressCopy`, `first` is 1 and `last` is 8, so `substr(1, 8)` yields "recorder", and only that is copied. The unpadded L"recorder" gives `first` 0 and `last` 7, which selects the same eight characters, so it yields the same narrow text as today.

Two inputs need care. A null pointer must not be used to build a `std::wstring_view`, so the helper passes it to `NarrowCopy` first, and the result is what a null address gives today. A text made of padding alone has no first significant character, so `find_first_not_of` returns `npos`. The helper then copies an empty text. Today L"   " is copied as three spaces, so this is a visible difference, but an address without any content is better represented as empty. I do not turn it into null, because the caller did pass a text.

Only the two ends are examined. A space in the middle of an address stays where it is, because removing it could join two pieces into an address that the user never entered. Ownership does not change either: the result is still one `HostText`, and the temporary `std::wstring` lives until `NarrowCopy` has finished reading it. No signature changes, so existing callers compile as before. The code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test should create a player and call `TestDevice` with the same padded address, and check that the video library receives the bare address both times. It should cover a trailing line break, a no-break space and a zero-width space, and also an address with a space inside, a null address and one made of spaces alone. One more case should pass a user name and a password with outer spaces and check that both arrive with those spaces intact.

@@ -1,6 +1,10 @@
 // Construction, disposal, callback registration, the forwarding operations
 // and the device probe of the player control.
 #include "player/tarvel_media_player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/wpf/wpf.h"
 #include "playback/playback_control_app.h"
@@ -9,6 +13,36 @@
 #include "player/window_step_guard.h"
 
 namespace TarvelMediaControl {
+
+namespace {
+
+// What may surround an address pasted from a page, a mail or a sheet: the
+// ASCII blanks and line breaks, the no-break spaces (U+00A0, U+2007,
+// U+202F) and the zero-width ones (U+200B, U+FEFF). A fixed set: iswspace
+// depends on the locale and does not normally count the zero-width ones.
+constexpr std::wstring_view kAddressPadding =
+    L" \t\r\n\v\f"
+    L"\u00A0\u2007\u202F"
+    L"\u200B\uFEFF";
+
+// A narrow copy of a device address without the padding around it; what
+// stands inside the address is kept. Trimmed while still wide, as CP_ACP may
+// have no character for some of the padding. A null address gives an empty
+// owner, one of padding alone an empty text.
+HostText AddressCopy(const wchar_t* deviceIP) {
+    if (deviceIP == nullptr) {
+        return NarrowCopy(deviceIP);
+    }
+    const std::wstring_view text(deviceIP);
+    const std::size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::wstring_view::npos) {
+        return NarrowCopy(L"");
+    }
+    const std::size_t last = text.find_last_not_of(kAddressPadding);
+    return NarrowCopy(std::wstring(text.substr(first, last - first + 1)).c_str());
+}
+
+}  // namespace
 
 // Should anything below throw, the members already made release what they
 // own and no window exists yet, so the exception reaches the creator with
@@ -20,7 +54,8 @@
     Initialize();
     EnableAudio = enableAudio;
     DeviceType = deviceType;
-    DeviceIP = NarrowCopy(deviceIP);
+    // Only the address is trimmed: blanks may belong to the name or password.
+    DeviceIP = AddressCopy(deviceIP);
     DevicePort = devicePort;
     UserName = NarrowCopy(userName);
     PassWord = NarrowCopy<SecretHostText>(password);
@@ -174,7 +209,9 @@
 
 bool TarvelMediaPlayer::TestDevice(LONG deviceType, const wchar_t* deviceIP, LONG devicePort,
                                    const wchar_t* userName, const wchar_t* passWord) {
-    const HostText cameraIP = NarrowCopy(deviceIP);
+    // Trimmed as in the constructor, so that a device that passes the test
+    // is the one a player then opens.
+    const HostText cameraIP = AddressCopy(deviceIP);
     const HostText user = NarrowCopy(userName);
     const SecretHostText password = NarrowCopy<SecretHostText>(passWord);
     const auto probe = std::make_unique<CPlaybackControlApp>(deviceType, cameraIP.get(), devicePort,
